The modal tests can hang the whole test program. If a check inside the function run on the modal window fails early, nobody ends that window and the blocking call waits forever, although the comment on the helper promises that modal windows are rejected. If the blocking call returns without showing a window, the pending poll survives into later code and still refers to dead locals. A modal test that goes wrong should fail with a clear message, have its window cancelled, and leave nothing behind. Cover these failure paths with tests too.

The helper `AtModal` has one job beyond finding the window: a fault in a modal test must become a failure and not a hang. Its comment says that it gives up after about three seconds and rejects every modal window. The code does not do that. In the give-up branch it calls `ADD_FAILURE()` and clears `*poll`, and no line rejects anything.

The more likely hang comes after the window has been found. `AtModal` calls `act(w)` and then falls through to `*poll = nullptr`, so no further timer is armed. The functions passed as `act` use `ASSERT_NE`, and a failing `ASSERT_NE` returns from the lambda at once. The click, `reject()` or `accept` further down is then skipped, and the window stays up with nobody left to close it.

Take the dialog test as an example. If `dynamic_cast<CDialog*>` answers null there, the assertion records its failure and the lambda returns before `Click()`. Under the present lines the poll is finished, and `dlg.DoModal()` stays in its loop. The recorded failure does not end the run, because the test body never gets control back.

There is a second fault in the opposite direction. `AtModal` arms a timer on the heap and returns, so nothing ties the poll to the test that asked for it. If the blocking call returns without running a loop, the poll stays queued until some later event loop picks it up. `CDialog::DoModal` does return like that when there is no such template: it answers `kDialogFailed`. The chooser test captures `filters` and `folder` by reference, so a poll that outlived the test would work on another test's window through dangling references.

Both faults are about lifetime, so I want the visit to be an object in the test's scope. `ModalVisit` takes the function, owns a `QTimer`, and polls while it lives. When it goes out of scope the timer goes with it, so no poll can outlive the locals it refers to. This also removes the shared counter and the function that holds a pointer to itself, which exist only because `AtModal` returns before the first poll.

A smaller repair would be to call `reject()` in the give-up branch and again after `act`. The first half is fine, but the second is not. A window that `act` has ended properly may still count as up for a moment, until its loop unwinds, and I cannot assume that every kind of window hides at once. Judging immediately after `act` could fail a good test. Instead the same timer keeps watching after `act`, and a modal window gets the full patience before it counts as left open.

The object has three stages. In `Waiting` it looks for a visible active modal widget, exactly as the present condition does, and counts misses. In `Visited` it counts only the polls at which some modal window is still active. In `GaveUp` it cancels whichever modal window is active at each poll, so stacked windows go one after another from the top. The miss count restarts at the visit, so a slow start does not shorten the time that `act`'s window gets to close.

With the default patience of 300 polls, 10 ms apart, the limit stays at about three seconds. In the failing dialog example, the window is still active at 300 polls after the visit, so the 300th reports "the visit left a modal window open" and the next one ends the dialog. `DoModal()` then answers `IDCANCEL`, which is 2, the `EXPECT_EQ` against 33 fails as well, and the program goes on to the next test.

Cancelling has to suit the kind of window. A framework dialog that runs modally ends through `EndDialog(IDCANCEL)`, whose code `DoModal` answers. Qt's message box and file dialog are `QDialog`s, so `reject()` does it. The file dialog with a panel sits in a container window, which is probably a `QDialog` too. Anything else gets `close()`. I check `IsModal()` before using `EndDialog`, because on a modeless dialog that call only hides the window.

One detail in the poll needs care. `act` runs inside the timer's own timeout, and Qt does not deliver a timer again while its event is still being handled. If `act` opened a modal loop of its own, the watch would be silent in it. Calling `timer_.start()` just before `act_` registers the timer afresh, so it should fire in that nested loop as well.

The destructor covers the call that never shows a window. If the stage is still `Waiting` there, it records "no modal window was visited". For a `CDialog` whose template 601 does not exist, the present lines record nothing through `AtModal` and leave the poll pending. With the scoped object, `DoModal()` answers `kDialogFailed`, which is -1, the visit fails by name, and the timer is gone.

The scope matters at the call sites too. Written as a bare expression, the object would be a temporary that dies before the blocking call. Each of the four places therefore names it `visit`, and the constructor is `[[nodiscard]]` so that the compiler can warn about a forgotten name. In the message-box loop the object belongs to one pass, so its reference to `c` ends in time, and the comment there should say so.

The failure paths deserve tests, since they run only when something else is broken. GoogleTest's `EXPECT_NONFATAL_FAILURE` fits: it catches exactly one expected failure and compares its text. It lives in `gtest/gtest-spi.h`, so that header joins the includes. The patience is a constructor parameter so that these tests can wait 20 polls, about 200 ms, in place of three seconds.

Three cases pin the behaviour. A framework dialog whose visit does nothing must be visited once, fail, and answer `IDCANCEL`. A message box with only OK, treated the same way, must answer `IDOK`, because the existing last case already requires that answer from a rejected OK box. A dialog without a template must never call the function and must still fail the visit. The existing expectations stay as they are, since only the way the window is reached changes.

@@ -1,13 +1,16 @@
 // The real modal loop and Qt's own dialogs behind the modal-answer seam,
-// worked from a timer inside their loops as a user would.
+// worked from a timer inside their loops as a user would. A visit that goes
+// wrong fails its test and cancels the window.
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
-#include <memory>
+#include <gtest/gtest-spi.h>
+#include <utility>
 
 #include "UiTestSupport.h"
 #include "ui/CButton.h"
@@ -19,34 +22,69 @@
 
 namespace {
 
-// Runs `act` on the modal window once it is up; gives up (rejecting every
-// modal window) after about three seconds, so a fault fails instead of hanging.
-void AtModal(std::function<void(QWidget*)> act) {
-  // Both objects live on the heap because AtModal returns before the first poll runs. The lambda
-  // shares their ownership, so the count and the function last until the polling ends.
-  auto tries = std::make_shared<int>(0);
-  auto poll = std::make_shared<std::function<void()>>();
-  *poll = [tries, poll, act] {
+// Ends a modal window as its Cancel would, whichever kind it is.
+void CancelModal(QWidget* w) {
+  auto* own = dynamic_cast<CDialog*>(CWnd::FromHandle(w));
+  if (own != nullptr && own->IsModal()) {
+    own->EndDialog(IDCANCEL);
+  } else if (auto* dialog = qobject_cast<QDialog*>(w)) {
+    dialog->reject();
+  } else {
+    w->close();
+  }
+}
+
+// Runs `act` on the modal window once it is up. `act` has to end the window. When no window comes,
+// or one is still up long after `act`, the visit fails and cancels every modal window, so a fault
+// fails instead of hanging. The timer needs a running event loop to fire, so a test makes the visit
+// first and then the blocking call, in one scope: the polling ends with the object.
+class ModalVisit {
+ public:
+  // `patience`: the polls, 10 ms apart, to wait for the window and again for its end.
+  [[nodiscard]] explicit ModalVisit(std::function<void(QWidget*)> act, int patience = 300)
+      : act_(std::move(act)), patience_(patience) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Poll(); });
+    timer_.start(10);
+  }
+  ~ModalVisit() {
+    if (stage_ == Stage::Waiting) ADD_FAILURE() << "no modal window was visited";
+  }
+
+ private:
+  enum class Stage { Waiting, Visited, GaveUp };
+
+  void Poll() {
+    QWidget* w = QApplication::activeModalWidget();
     // Being the active modal widget is not enough. The window must also be visible, so that `act`
-    // meets it as a user would. Once `act` has run the polling stops, so `act` itself has to end
-    // the modal window.
-    if (QWidget* w = QApplication::activeModalWidget(); w != nullptr && w->isVisible()) {
-      act(w);
-    } else if (++*tries < 300) {
-      // Each miss arms one more 10 ms timer. The 300th miss is the last: the first poll comes at 0
-      // ms and 299 waits follow, 2.99 seconds in all.
-      QTimer::singleShot(10, *poll);
+    // meets it as a user would.
+    if (stage_ == Stage::Waiting && w != nullptr && w->isVisible()) {
+      stage_ = Stage::Visited;
+      misses_ = 0;
+      timer_.start();  // afresh, so that it also fires in a loop that `act` itself opens
+      act_(w);
       return;
-    } else {
-      ADD_FAILURE() << "no modal window came up";
     }
-    *poll = nullptr;  // done: break the cycle of the lambda holding itself
-  };
-  // The timer gets a copy of the function, so clearing `*poll` during a run destroys the stored
-  // function and not the one executing. The timer needs a running event loop to fire, so a test
-  // calls AtModal first and then makes the blocking call.
-  QTimer::singleShot(0, *poll);
-}
+    if (stage_ == Stage::GaveUp) {
+      // One window per poll, the top one first, until none is left.
+      if (w != nullptr) CancelModal(w);
+      return;
+    }
+    if (stage_ == Stage::Visited && w == nullptr) return;
+    if (++misses_ < patience_) return;
+    ADD_FAILURE() << (stage_ == Stage::Waiting ? "no modal window came up"
+                                               : "the visit left a modal window open");
+    stage_ = Stage::GaveUp;
+  }
+
+  std::function<void(QWidget*)> act_;
+  int patience_;
+  int misses_ = 0;
+  Stage stage_ = Stage::Waiting;
+  QTimer timer_;
+};
+
+// For the tests of a visit that goes wrong: about 200 ms.
+constexpr int kShortPatience = 20;
 
 class RealModal : public UiTest {
  protected:
@@ -65,7 +103,7 @@
   res_.dialogs[600] =
       Template(600, 120, 40,
                {Item(1, "button", "OK", 5, 5, 40, 14), Item(33, "button", "Other", 50, 5, 40, 14)});
-  AtModal([](QWidget* w) {
+  ModalVisit visit([](QWidget* w) {
     CDialog* d = dynamic_cast<CDialog*>(CWnd::FromHandle(w));
     ASSERT_NE(d, nullptr);
     // Button 33 is pressed, not button 1, whose id equals IDOK, so the result shows which button
@@ -77,6 +115,20 @@
   EXPECT_EQ(dlg.GetSafeHwnd(), nullptr);
 }
 
+TEST_F(RealModal, DialogLeftOpenFailsTheVisitAndIsCancelled) {
+  res_.dialogs[600] = Template(600, 120, 40, {Item(1, "button", "OK", 5, 5, 40, 14)});
+  int visits = 0;
+  INT_PTR result = 0;
+  const auto run = [&] {
+    ModalVisit visit([&](QWidget*) { ++visits; }, kShortPatience);
+    CDialog dlg(600);
+    result = dlg.DoModal();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "left a modal window open");
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(result, IDCANCEL);
+}
+
 TEST_F(RealModal, MessageBoxButtonsMapToAnswers) {
   struct Case {
     UINT type;
@@ -89,9 +141,9 @@
                         {MB_RETRYCANCEL, QMessageBox::Retry, IDRETRY},
                         {MB_OK | MB_ICONHAND, QMessageBox::NoButton, IDOK}};
   for (const Case& c : cases) {
-    // Capturing `c` by reference works because AfxMessageBox blocks below, in the same pass of the
-    // loop, while this runs.
-    AtModal([&c](QWidget* w) {
+    // Capturing `c` by reference works because the visit ends with this pass of the loop, so it
+    // cannot outlast `c`.
+    ModalVisit visit([&c](QWidget* w) {
       auto* box = qobject_cast<QMessageBox*>(w);
       ASSERT_NE(box, nullptr);
       EXPECT_EQ(box->text().toStdString(), "Really?");
@@ -108,10 +160,21 @@
   }
 }
 
+TEST_F(RealModal, MessageBoxLeftOpenFailsTheVisitAndIsRejected) {
+  int visits = 0, answer = 0;
+  const auto run = [&] {
+    ModalVisit visit([&](QWidget*) { ++visits; }, kShortPatience);
+    answer = AfxMessageBox("Really?", MB_OK);
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "left a modal window open");
+  EXPECT_EQ(visits, 1);
+  EXPECT_EQ(answer, IDOK);  // as for any rejected box that has only OK
+}
+
 TEST_F(RealModal, FileChooserGetsFiltersAndDefaultExtension) {
   const std::string folder = QDir::tempPath().toStdString();
   std::vector<std::string> filters;
-  AtModal([&](QWidget* w) {
+  ModalVisit visit([&](QWidget* w) {
     auto* fd = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(fd, nullptr);
     for (const QString& f : fd->nameFilters()) filters.push_back(f.toStdString());
@@ -132,6 +195,19 @@
   EXPECT_EQ(dlg.GetFileName(), "montaq-ui-new-project.mqp");
 }
 
+TEST_F(RealModal, CallThatShowsNoWindowFailsTheVisit) {
+  int visits = 0;
+  INT_PTR result = 0;
+  const auto run = [&] {
+    ModalVisit visit([&](QWidget*) { ++visits; }, kShortPatience);
+    CDialog dlg(601);  // no such template, so DoModal returns without a loop
+    result = dlg.DoModal();
+  };
+  EXPECT_NONFATAL_FAILURE(run(), "no modal window was visited");
+  EXPECT_EQ(visits, 0);
+  EXPECT_EQ(result, kDialogFailed);
+}
+
 }  // namespace
 
 namespace {
@@ -158,7 +234,7 @@
   PanelFileDialog dlg;
   dlg.m_ofn.initialFolder = folder;
   bool panelShown = false, stayedOpen = false;
-  AtModal([&](QWidget* w) {
+  ModalVisit visit([&](QWidget* w) {
     // With a panel, the modal window is a container and the file dialog is found among its
     // children, unlike the plain chooser, which is itself the modal window.
     auto* fd = w->findChild<QFileDialog*>();
